The report tests let several faults of delimora-convert through. A refused run is checked for a stray b.xml in the working folder, but not for files left elsewhere, such as in the folder given with -o. A report in a file may hold extra lines, and the order of the lines after a stopped run is not checked. That run is tried with two jobs only. Please check these points, try one and four jobs as well, and cover more spellings of refused paths, along with allowed paths that merely share a name with an input or result.

The path table runs the converter once per row and then decides by `ReportGoes` what must hold. For `Refused` the present checks are exit code 2, the words "nothing was converted" on standard error, and no b.xml in the temporary folder. The last of these stands in for "nothing is converted", and it is narrower than its message says.

The row `AResultInTheOutputFolder` shows the gap best. It runs `-o out --report out/b.xml b.csv`, so a wrongly written result or report lands in out/b.xml, while the present check looks for b.xml in the folder itself. If the converter printed its refusal, exited with 2 and still left out/b.xml behind, this check would pass. A stray a.xml from a row that also converts a.csv would slip past it in the same way.

I want the refused branch to say that the folder holds the same names after the run as before it. `TempFolder::names` already lists a folder or a sub-folder, sorted and with hidden names included, so a small helper can combine the top level with the contents of out. In the example above, the list taken before the run has no "out/b.xml" and the list taken afterwards has one, so the comparison fails and prints both lists. The existing b.xml check stays, because its message is the quickest one to read.

One name needs an exception. Some rows redirect standard output to doc.xml, and the shell creates that file before the converter starts, whatever the converter then decides. The helper therefore drops doc.xml from the list. The alternative is a field in each row naming what the shell creates, but that burdens the whole table for the sake of a few rows.

The `ToTheFile` branch has a different weakness. It checks that the file starts with the expected line for b.csv, and nothing about what follows. A report that held the b.csv line and then a second line would pass today, although one input was given. The branch also trusts the word "converted" in the report without looking for b.xml.

The `ToStandardOutput` branch is a little stricter, since it counts exactly one line feed. Output made of the right line, a line feed and then an unfinished piece of text would still satisfy it, because the piece adds no line feed. I want one definition of a well-formed report that both branches use: as many complete lines as inputs, each line naming its input, and nothing after the last line feed.

`linesOf` from the test helpers fits this, as it returns the lines that a line feed ends. Because it leaves out a trailing piece, I pair it with a check that the report ends with a line feed. For the single-input rows the number of lines equals the number of line feeds, so replacing the count in the standard output branch loses nothing. The `starts_with(line)` checks remain, since they also pin the output name and the status.

The stopped-run test gains the most from the same helper. Its comment promises lines in argument order, but its checks are thirty line feeds, f100.csv at the start and f129.csv somewhere. Take a report whose lines run f100, f102, f101 and then on in order to f129. It has thirty lines, the right first line and the f129 line, so it passes today. With the inputs remembered as they are added to the arguments, the second line is compared with f101.csv and the test fails there.

In that test I compare only the input name of each line, not the status. The order of the files that finished is what the comment promises, and the path table already pins the full beginning of a converted line. The requirement of a final line feed matters here too, because a run ended by a signal is where a half-written line would most plausibly show up.

The job count is fixed at two. Order is trivially right with one job and harder to keep with more, while writing a line as soon as its file finishes matters for any number. A run that collected its report until the end would lose it just the same with one job. I therefore make the test a parameterized one over one, two and four jobs. A loop inside a single test would also work, but separate named cases tell at once which count fails, and `test::CaseName` already serves tables of this kind. The old test name gives way to a suite with three cases, which matters only to someone who filters by that name.

For the path rows I stay close to rules that the table already states. `./a.csv` is refused as an input, so the same file given by its whole path or as `out/../a.csv` must be refused as well. The same goes for b.xml written as `./b.xml` or with its whole path. I also want the first of two inputs and the result of the last one, so that a check looking at only one end of the argument list is caught. `$PWD` is quoted inside the shell text, because the temporary folder's path is not under the table's control.

Standard input deserves two more rows. When a.csv arrives through a redirection, the converter has no argument that names it, so it probably compares the identity of the open file. The hard link hard.jsonl and the symbolic link link.csv both lead to that same file and should be refused. Likewise, the file that the shell redirects into can be given by its whole path. It is then refused when the document goes there, and treated as standard output when only the report does.

Refusing too much is a fault as well, and the table has little against it. A report at out/b.csv or out/b.xml shares only its last name component with the input or the result when no `-o` is given. A check that compared bare file names would refuse both, so rows that expect them to be written pin the other side of the rule. A plain file in out and a report given by its whole path complete that group.

I leave out what I cannot derive from the checks here, such as the exact summary for several files or whether an earlier report is replaced. The converter itself is untouched, and the new expectations should hold for it as it stands. If one of them fails, the first thing to look at is whether the converter really keeps the rule that the comment or the neighbouring row states.

@@ -22,6 +22,29 @@
 // Inputs that begin as a report does, so that only the checks of paths can refuse them.
 const std::string kFirst = "{id},name\n1,Ann\n";
 const std::string kSecond = "{id},name\n2,Bob\n";
+
+// Expects `report` to hold one whole line for each of `inputs`, in their order, and nothing else.
+void expectLinesFor(const std::string& report, const std::vector<std::string>& inputs)
+{
+    const std::vector<std::string> lines = test::linesOf(report);
+    ASSERT_EQ(lines.size(), inputs.size()) << report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("{\"input\":\"" + inputs[i] + "\""))
+            << "line " << i + 1 << " should be of " << inputs[i] << ": " << lines[i];
+    }
+    EXPECT_TRUE(report.ends_with('\n')) << "the last line is cut short: " << report;
+}
+
+// The names in `folder` and in its sub-folder "out". Without doc.xml: the shell makes that one
+// for standard output, before the converter starts.
+std::vector<std::string> namesIn(const test::TempFolder& folder)
+{
+    std::vector<std::string> names = folder.names();
+    std::erase(names, "doc.xml");
+    for (const std::string& name : folder.names("out"))
+        names.push_back("out/" + name);
+    return names;
+}
 
 enum class ReportGoes { Refused, ToTheFile, ToStandardOutput };
 
@@ -50,6 +73,7 @@
     folder.makeLink("to-result.jsonl", "b.xml");
     ASSERT_EQ(::link((folder / "a.csv").c_str(), (folder / "hard.jsonl").c_str()), 0);
 
+    const std::vector<std::string> before = namesIn(folder);
     const test::ProgramResult result =
         test::runProgram(folder.path(), "/bin/sh", {"-c", "C=\"$0\"; " + c.shell, test::kConverter});
 
@@ -59,17 +83,21 @@
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("nothing was converted"), std::string::npos) << result.err;
         EXPECT_FALSE(exists(folder / "b.xml")) << "nothing is converted";
+        EXPECT_EQ(namesIn(folder), before) << "no result and no report is left anywhere";
         break;
     case ReportGoes::ToTheFile:
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(readFile(folder / c.where).starts_with(line)) << readFile(folder / c.where);
         EXPECT_EQ(result.out, "1 of 1 file converted.\n");
+        expectLinesFor(readFile(folder / c.where), {"b.csv"});
+        EXPECT_TRUE(exists(folder / "b.xml")) << "the result is written beside the report";
         break;
     case ReportGoes::ToStandardOutput: {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string out = c.where[0] == '\0' ? result.out : readFile(folder / c.where);
         EXPECT_TRUE(out.starts_with(line)) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        expectLinesFor(out, {"b.csv"});
+        EXPECT_TRUE(exists(folder / "b.xml")) << "the result is written beside the report";
         EXPECT_EQ(result.err, "1 of 1 file converted.\n");
         EXPECT_FALSE(exists(folder / "-"));
         break;
@@ -85,13 +113,31 @@
     Paths, ReportPaths,
     testing::Values(
         ReportPathCase{"AFileOfItsOwn", "exec $C --report report.jsonl b.csv", ReportGoes::ToTheFile},
+        ReportPathCase{"AFileOfItsOwnByItsWholePath", "exec $C --report \"$PWD/report.jsonl\" b.csv",
+                       ReportGoes::ToTheFile},
+        ReportPathCase{"AFileInAnotherFolder", "exec $C --report out/report.jsonl b.csv",
+                       ReportGoes::ToTheFile, "out/report.jsonl"},
+        ReportPathCase{"TheNameOfAnInputInAnotherFolder", "exec $C --report out/b.csv b.csv",
+                       ReportGoes::ToTheFile, "out/b.csv"},
+        ReportPathCase{"TheNameOfAResultInAnotherFolder", "exec $C --report out/b.xml b.csv",
+                       ReportGoes::ToTheFile, "out/b.xml"},
         ReportPathCase{"AnInput", "exec $C --report a.csv b.csv a.csv", ReportGoes::Refused},
         ReportPathCase{"AnInputNamedOtherwise", "exec $C --report ./a.csv b.csv a.csv", ReportGoes::Refused},
         ReportPathCase{"ALinkToAnInput", "exec $C --report link.csv b.csv a.csv", ReportGoes::Refused},
         ReportPathCase{"AHardLinkOfAnInput", "exec $C --report hard.jsonl b.csv a.csv", ReportGoes::Refused},
+        ReportPathCase{"AnInputByItsWholePath", "exec $C --report \"$PWD/a.csv\" b.csv a.csv",
+                       ReportGoes::Refused},
+        ReportPathCase{"AnInputByWayOfAFolder", "exec $C --report out/../a.csv b.csv a.csv",
+                       ReportGoes::Refused},
+        ReportPathCase{"TheFirstInput", "exec $C --report b.csv b.csv a.csv", ReportGoes::Refused},
         ReportPathCase{"AFileThatHoldsNoReport", "exec $C --report notes.txt b.csv", ReportGoes::Refused},
         ReportPathCase{"AResult", "exec $C --report b.xml b.csv", ReportGoes::Refused},
         ReportPathCase{"AResultThatExists", "exec $C --report old.xml b.csv old.txt", ReportGoes::Refused},
+        ReportPathCase{"AResultNamedOtherwise", "exec $C --report ./b.xml b.csv", ReportGoes::Refused},
+        ReportPathCase{"AResultByItsWholePath", "exec $C --report \"$PWD/b.xml\" b.csv",
+                       ReportGoes::Refused},
+        ReportPathCase{"TheResultOfTheLastInput", "exec $C --report a.xml b.csv a.csv",
+                       ReportGoes::Refused},
         ReportPathCase{"AResultInTheOutputFolder", "exec $C -o out --report out/b.xml b.csv",
                        ReportGoes::Refused},
         ReportPathCase{"ALinkToAResultYetToBeWritten", "exec $C --report to-result.jsonl b.csv",
@@ -103,6 +149,15 @@
                        ReportGoes::Refused},
         ReportPathCase{"TheDocumentsFile", "exec $C --report doc.xml - < a.csv > doc.xml",
                        ReportGoes::Refused},
+        ReportPathCase{"TheDocumentsFileByItsWholePath",
+                       "exec $C --report \"$PWD/doc.xml\" - < a.csv > doc.xml", ReportGoes::Refused},
+        ReportPathCase{"AHardLinkOfStandardInput", "exec $C --report hard.jsonl - < a.csv",
+                       ReportGoes::Refused},
+        ReportPathCase{"ALinkToStandardInput", "exec $C --report link.csv - < a.csv",
+                       ReportGoes::Refused},
+        ReportPathCase{"TheFileOfStandardOutputByItsWholePath",
+                       "exec $C --report \"$PWD/report.out\" b.csv > report.out",
+                       ReportGoes::ToStandardOutput, "report.out"},
         ReportPathCase{"Dash", "exec $C --report - b.csv", ReportGoes::ToStandardOutput, ""},
         ReportPathCase{"DevStdout", "exec $C --report /dev/stdout b.csv", ReportGoes::ToStandardOutput, ""},
         ReportPathCase{"DevStdoutIntoAFile", "exec $C --report /dev/stdout b.csv > report.out",
@@ -111,16 +166,25 @@
                        ReportGoes::ToStandardOutput, "report.out"}),
     test::CaseName());
 
-// With several jobs the report is written as the files finish, in argument order: a run that is
-// stopped keeps the lines of the files before the one it stopped in.
-TEST(Report, IsWrittenAsTheFilesFinish)
+struct JobsCase {
+    const char* name;
+    const char* jobs;  // the value of -j
+};
+
+class ReportOfAStoppedRun : public testing::TestWithParam<JobsCase> {};
+
+// With one job as with several the report is written as the files finish, in argument order: a
+// run that is stopped keeps the lines of the files before the one it stopped in.
+TEST_P(ReportOfAStoppedRun, HoldsTheFilesThatFinishedInArgumentOrder)
 {
     test::TempFolder folder;
-    std::vector<std::string> arguments = {"-j", "2", "--report", "report.jsonl", "-q"};
+    std::vector<std::string> arguments = {"-j", GetParam().jobs, "--report", "report.jsonl", "-q"};
+    std::vector<std::string> finished;
     for (int number = 0; number < 30; ++number) {
         const std::string name = "f" + std::to_string(100 + number) + ".csv";
         folder.write(name, "a,b\n1,2\n");
         arguments.push_back(name);
+        finished.push_back(name);
     }
     // A pipe that nothing writes into holds the run at its file; the files before it finish.
     ASSERT_EQ(::mkfifo((folder / "wait.csv").c_str(), 0600), 0);
@@ -143,10 +207,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     report = readFile(folder / "report.jsonl");
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 30) << report;
-    EXPECT_TRUE(report.starts_with("{\"input\":\"f100.csv\"")) << report;
-    EXPECT_NE(report.find("{\"input\":\"f129.csv\""), std::string::npos) << report;
-}
+    expectLinesFor(report, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ReportOfAStoppedRun,
+                         testing::Values(JobsCase{"OneJob", "1"}, JobsCase{"TwoJobs", "2"},
+                                         JobsCase{"FourJobs", "4"}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace delimora
